A GEDCOM export with the non-standard tags switched off silently drops facts that the user recorded: the weight, length and time of a birth, the time of a death, that a person is childless or never married, and the permission for or objection to publication with its note. Such a file is the one meant for other programs, so the recipient never learns of the loss. In that export, these facts should appear in standard GEDCOM lines for persons whose details may be shown. The note on publication keeps following its own option. Exports with non-standard tags must stay as they are.

The loss comes from the member ext, which holds the choice for extension tags. In Geboorte the lines for _WEIGHT, _LENGTH and _STIRWEN_TIME sit inside an if on ext, and that block has no else. In Overlijden the death time has the same test in front of it. When ext is false, these values are read and then ignored, while the date and the place just above them are still written.

Kenmerken follows the same pattern one level up. Schrijf calls it only when ext is true, and its first lines turn the flags Kinderloos and Ongehuwd into _NOCHILD and _NOPARTNER. The flags for permission and objection to publication, and the note that goes with them, are probably handled further down in the same function. Without extension tags the whole function is skipped, so the file says nothing about any of them.

Simply dropping the test on ext is not an option. A user who switches non-standard tags off wants a file that a strict reader accepts, and a tag that starts with an underscore is what that user declined. The facts therefore need a form inside the standard. GEDCOM offers three that fit: a NOTE with text under an event, the attribute NCHI for the number of children, and the general EVEN with a TYPE line that names its kind.

For weight, length and time I choose the NOTE. GEDCOM 5.5.1 has no tag for a weight or a length under BIRT, and it has no TIME under an event's date either. A note with text is allowed under every event and may occur more than once. I write one note per value instead of joining them into a sentence, because a value that is 0 then simply has no line and no punctuation has to be arranged around it.

Both forms of such a detail belong in one place, otherwise each value needs its own pair of conditions. A small helper, Bijzonderheid, takes the head with the program's own tag, the head of the note and the value. It skips 0 and picks the head by ext. Tijdstip does the same for a time, with the precision 1 that both present calls pass. The blocks in Geboorte and Overlijden then become plain calls without a test on ext.

With ext true, the output of those calls is the same as today. The order stays weight, length, time; the heads are the same strings; the test against 0 is the same; and the arguments passed on to Getal and Tijd are equal. That matters because files written with the extension tags are probably read back by the program itself, and an existing comparison of such a file should not notice this work.

Take a birth with Gewicht 3500, Lengte 51 and GeboorteTijd 0, and ext false. Under the present lines, nothing is written between the place and the source, so both numbers vanish. Under the new lines, "2 NOTE Gewicht bij geboorte: 3500" and "2 NOTE Lengte bij geboorte: 51" appear there, and no line for the time. With ext true, the same birth gives "2 _WEIGHT 3500" and "2 _LENGTH 51" before and after the change.

I add no unit to the numbers. The present lines write the bare value after _WEIGHT and _LENGTH, and nothing near them says what it is measured in. A guess in the text would look like recorded data. The words in front of the number make clear what it is, which is more than the recipient has now, and a unit can follow once it is certain.

The new notes do not depend on ExportNoteBirth or ExportNoteDeath. Those options decide about the free text that the user typed, which may be private remarks. A weight or a time is a detail of the event itself, just like its date, and with extension tags it is already written without looking at those options. Tying it to them would make the same value subject to different rules in the two kinds of export.

For the flags I add a separate function, StandaardKenmerken, instead of branches inside Kenmerken. Only some of the marks have a meaning for another program; an own sort order or a research mark has none. A function that lists just the useful ones is easier to check than a condition on line after line. Childless becomes "1 NCHI 0". Never married has no standard tag, so it becomes an EVEN with "2 TYPE ongehuwd".

Permission and objection get the same EVEN form. The note needs an event above it, otherwise it would hang under whatever record line came before. When a flag is set, the note goes under the last event written for these flags, and when neither is set, it gets an event with "2 TYPE publicatie". That event is written only when ExportNotePublish is on and NotitieAanwezig confirms the note, so no bare event is left behind.

As an example, take a person with Kinderloos and NietPubliceren set, no permission, and a publication note with its option on. With ext false, Schrijf writes nothing for these today. Afterwards it writes "1 NCHI 0", "1 EVEN", "2 TYPE bezwaar tegen publicatie" and then the pointer to the note at level 2. The pointer goes through SchrijfNotitieVerwijzing, which also adds the number to the note set, so the NOTE record it points to is written later in the run.

Privacy deserves care, because these lines are new in a file that is meant for others. In Schrijf, the variable details already guards the witnesses, and it is false for a copy that the privacy decision reduced. I call StandaardKenmerken only when details is true, so such a person gains no line about marriage, children or publication. The call to Kenmerken keeps its present condition. The birth and death details of a reduced copy are probably never read, so their values stay 0 and the helpers skip them.

Tests should cover both settings. With ext on, a person with all these values must give the same bytes as before. With ext off, each value needs its standard line, a value of 0 must give none, and no tag with an underscore may come from these places. A reduced person must get none of the new flag lines. The note needs three cases: under a flag's event, under its own event, and absent when its option is off. How the program's own import treats the new notes and events still has to be checked.

@@ -77,6 +77,25 @@
     {
         Regel(level, kop, objTime(tijd).Text(precisie), false);
     }
+    // A detail of an event for which the standard has no tag: under the program's own tag when
+    // extension tags are wanted, and otherwise as a note in words, so that it is in the file
+    // either way. Both heads are of level 2; a value of 0 is not set and gives no line.
+    void Bijzonderheid(const char* eigen, const char* notitie, qint64 waarde)
+    {
+        if (waarde != 0) Getal(2, ext ? eigen : notitie, waarde, true);
+    }
+    // The same for the time of an event.
+    void Tijdstip(const char* notitie, std::uint32_t tijd)
+    {
+        if (tijd != 0) Tijd(2, ext ? "2 _STIRWEN_TIME " : notitie, tijd, 1);
+    }
+    // An event without a standard tag of its own: the general one, with its kind in words on the
+    // TYPE line. Further lines of level 2 may follow it.
+    void Gebeurtenis(const char* type)
+    {
+        Vast(1, "1 EVEN");
+        Vast(2, type);
+    }
 
     void Naam(const PERSOON& p);
     void Geboorte(const PERSOON& p, const GEBOORTE& g);
@@ -85,6 +104,7 @@
     void LeesFeiten(std::uint32_t persoon, std::vector<FEIT>& feiten, std::vector<FEIT_KOPPELING>& links);
     void Materiaal(std::uint32_t persoon);
     void Kenmerken(const PERSOON& p);
+    void StandaardKenmerken(const PERSOON& p);
     void Getuigen(std::uint32_t persoon);
 
     GedcomExport& m_run;
@@ -162,11 +182,11 @@
         if (levenloos) Vast(2, "2 TYPE stillborn");
         m_run.SchrijfDatum(2, p.GeboorteDatum);
         Plaats(p.GeboortePlaats);
-        if (ext) {
-            if (g.Gewicht != 0) Getal(2, "2 _WEIGHT ", g.Gewicht, true);
-            if (g.Lengte != 0) Getal(2, "2 _LENGTH ", g.Lengte, true);
-            if (g.GeboorteTijd != 0) Tijd(2, "2 _STIRWEN_TIME ", g.GeboorteTijd, 1);
-        }
+        // These notes do not depend on ExportNoteBirth: that option is about the text the user
+        // typed, and these are details of the event, as its date is.
+        Bijzonderheid("2 _WEIGHT ", "2 NOTE Gewicht bij geboorte: ", g.Gewicht);
+        Bijzonderheid("2 _LENGTH ", "2 NOTE Lengte bij geboorte: ", g.Lengte);
+        Tijdstip("2 NOTE Tijdstip van geboorte: ", g.GeboorteTijd);
         SchrijfBronVerwijzing(m_run, g.GeboorteBron);
         if (v.ExportNoteBirth) SchrijfNotitieVerwijzing(m_run, 2, p.GeboorteNotitie);
     } else if (m_geboorteStaat == 0 && v.ExportNoteBirth && NotitieAanwezig(m_run, p.GeboorteNotitie)) {
@@ -223,7 +243,8 @@
             Regel(2, "2 CAUS ", oorzaak);
             m_run.SchrijfAlias(3, u"_CAUS", o.Doodsoorzaak, stwf::OorzaakOverlijden);
         }
-        if (ext && o.OverlijdensTijd != 0) Tijd(2, "2 _STIRWEN_TIME ", o.OverlijdensTijd, 1);
+        // As with the birth, the time is a detail of the event and not subject to ExportNoteDeath.
+        Tijdstip("2 NOTE Tijdstip van overlijden: ", o.OverlijdensTijd);
         SchrijfBronVerwijzing(m_run, o.OverlijdensBron);
         // The level 1 line closes the DEAT event, so everything that belongs under DEAT has to be
         // written before this point.
@@ -408,6 +429,28 @@
         // With ImageOne the first picture that passed both tests ends the loop. Items skipped
         // above do not use up that one place.
         if (v.ImageOne) break;
+    }
+}
+
+// For a file without extension tags: what Kenmerken tells about the person itself, in standard
+// tags. The marks that serve the user's work in the program (an own order, the layout, the
+// research) mean nothing to another program and stay out.
+void Indi::StandaardKenmerken(const PERSOON& p)
+{
+    // The number of children is a standard attribute. It is written for the flag alone and not
+    // counted from the families, where a missing child may just be unknown.
+    if (p.Vlag(PersoonVlag::Kinderloos)) Vast(1, "1 NCHI 0");
+    if (p.Vlag(PersoonVlag::Ongehuwd)) Gebeurtenis("2 TYPE ongehuwd");
+
+    const bool toestemming = p.Vlag(PersoonVlag::ToestemmingPublicatie);
+    const bool uitgesloten = p.Vlag(PersoonVlag::NietPubliceren);
+    if (toestemming) Gebeurtenis("2 TYPE toestemming voor publicatie");
+    if (uitgesloten) Gebeurtenis("2 TYPE bezwaar tegen publicatie");
+    if (v.ExportNotePublish && NotitieAanwezig(m_run, p.ToestemmingNotitie)) {
+        // The note hangs under the last event written above. Without either flag it gets an event
+        // of its own, since it would otherwise end up under an unrelated line.
+        if (!toestemming && !uitgesloten) Gebeurtenis("2 TYPE publicatie");
+        SchrijfNotitieVerwijzing(m_run, 2, p.ToestemmingNotitie);
     }
 }
 
@@ -559,7 +602,12 @@
             Feit(f);
         if (v.ExportImage) Materiaal(p.Nummer);
     }
-    if (ext) Kenmerken(p);
+    // Without the extension tags the standard ones tell what they can. A reduced copy gets none of
+    // those lines: they are details too, and such a file is meant for others.
+    if (ext)
+        Kenmerken(p);
+    else if (details)
+        StandaardKenmerken(p);
     if (v.ExportNotePerson) SchrijfNotitieVerwijzing(m_run, 1, p.Notitie);
     if (details && v.ExportWitness) Getuigen(p.Nummer);
     // The family links come from a slot that may be empty; the record is then written without
